The sync setting is read again for every clip, and the rules that judge a clip run right after it, so this is a path that every copy and every received clip takes. The tests check that its answers are right but say nothing about what they cost, so a slower read or rule would go unnoticed. We want repeatable timings for reading the setting, for judging outgoing texts, images and files, for deciding on incoming texts and images, and for holding an oversized image with its note. Each timing must also confirm the correct answer. Existing checks stay as they are.

The header of SyncKinds says that the setting is kept in a shared preferences store and read at every decision. That makes synckinds::read, followed by judgeOutgoing or applies, the work done for each clip. It is the nearest thing to a hot path that this test class covers, so performance work here has to start from it.

The opening comment describes tables that pair inputs with expected verdicts, and reading tests that store raw strings. Those tests answer whether a result is correct. The last check of outgoing compares applies with the expected switch, and the last check of stored compares a read with the expected SyncKinds. Neither of them reports a duration, so a rule could become many times slower and these comparisons would still pass.

A test class cannot make the rules faster, because they are implemented elsewhere. What it can do is measure them, so that a later optimisation has a baseline and a regression has somewhere to show. I therefore treat measurement as the form of performance work that suits this place, and I do not claim that any decision becomes quicker because of it.

Qt Test already provides QBENCHMARK through the QTest include, so no further dependency is needed. The alternative is a hand-written loop with a timer and a threshold, but a threshold would fail on a slow or busy machine for reasons unrelated to the code. QBENCHMARK reports a figure without judging it. The pass or fail result then rests only on the answer, which is the same on every machine.

I prefer separate test functions to wrapping the existing comparisons in QBENCHMARK. Qt Test may repeat the measured block many times and may also call the test function again until the measurement is long enough. Doing that for every row of the correctness tables would lengthen the run for little information. Small tables with one row for each interesting route keep the extra time modest.

The first measurement isolates judgeOutgoing from the store. It uses a default SyncKinds and five rows: a text, an image at its limit, an image one byte over it, and the same two sizes for files. An image of 10,000,000 bytes equals defaultImageLimit and is expected to be sent, while 10,000,001 bytes is expected to be held. For files I take the sizes from the default fileLimit, so the rows follow that bound if it ever moves.

The second measurement isolates the read. An empty store and a full store are different work: with nothing stored each lookup finds no entry, whereas a full store supplies two words and two numbers that have to be interpreted. One row for each keeps the two costs apart. The full store holds 1500000 for images and 25000000 for files, and both numbers differ from the defaults, so a read that ignored the entries would not match the expected SyncKinds.

The whole decision also deserves a figure of its own, because that is what a clip pays for. For a file, the measured block reads the setting and then judges 25,000,001 bytes. The stored limit of 25,000,000 makes this Hold, whereas the default limit, sendlimits::fileBytes or 47,970,520, would make it Send. The verdict therefore also shows that the stored limit is the one that was used.

Incoming clips take the other rule, so they get the same treatment with applies. With texts on and images stored as off, a text is expected to be applied and an image is not. The read stays inside the measured block here as well. Moving it outside would measure a cached setting, which is not how the program is meant to use the store.

An oversized image goes one step further, since the person is told why it was kept back. Take an image of 1,500,001 bytes with the stored limit of 1,500,000. Today the heldNote test compares only the sentence for a given limit, and it neither reads a setting nor times anything. The new measurement reads the limit, gets Hold, builds "Not sent: larger than 1.5 MB." and reports how long the three steps take together.

Every comparison belongs after the measured block, so that QCOMPARE does not add its own cost to the figure. That raises one edge case: if the block never ran, a result variable with a lucky starting value could still pass. I start each result from a value that its rows do not expect: Skip for the verdicts, both switches off for the read, the opposite answer for applies, and an empty note for the held image.

Since Qt Test may call a function more than once, each call has to begin from the same state. The store is therefore a local MemoryPreferences that is filled before the block, and no check counts iterations or accumulates anything. Several measurements need the same full store, so one small function at the top fills it. This keeps the stored numbers in one place, which the expected values then refer to.

These figures have a limit that should be understood when reading them. MemoryPreferences looks its values up in a std::map, while the SettingsPreferences used by the program goes to the settings file. The timings therefore cover the lookups, the parsing and the rules, but not the disk. I accept that, because file access would add noise that depends on the machine and would hide a change in the rules themselves.

The opening comment has to mention the timings, because it currently describes correctness tests alone, and it should say that durations are reported and not judged. No existing row or comparison needs to change. The things worth pinning are the verdicts, the settings and the note that come out of the measured blocks, and those follow from limits and wording that the tests and headers already state.

@@ -5,6 +5,8 @@
  * value feeds both judgeOutgoing and applies, so both rules are checked against the same setting.
  * The reading tests store raw strings in in-memory preferences and expect missing, malformed,
  * zero, negative or oversized entries to come back as defaults or as bounded values.
+ * The tests named ...Speed time what is done for every clip: reading the setting and judging by
+ * it. They report the time without a bound and fail only when the answer is wrong.
  */
 #include "core/models/clip_records.h"
 #include "core/state/sync_kinds.h"
@@ -15,6 +17,19 @@
 using namespace dovrel;
 using namespace Qt::StringLiterals;
 using Outgoing = synckinds::Outgoing;
+
+namespace {
+
+// Fills all four entries, so that a timed read finds every key and has every value to interpret.
+// Both limits differ from the defaults, which shows in the answer whether they were used.
+void storeAll(test::MemoryPreferences &preferences) {
+    preferences.setString(synckinds::textsKey, u"on"_qs);
+    preferences.setString(synckinds::imagesKey, u"on"_qs);
+    preferences.setString(synckinds::imageLimitKey, u"1500000"_qs);
+    preferences.setString(synckinds::fileLimitKey, u"25000000"_qs);
+}
+
+} // namespace
 
 class TestSyncKinds : public QObject {
     Q_OBJECT
@@ -61,6 +76,33 @@
         QCOMPARE(synckinds::applies(kinds, kind), kind == clipkind::image ? images : texts);
     }
 
+    void judgingSpeed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<Outgoing>("verdict");
+        const SyncKinds defaults;
+        const QString image = clipkind::image;
+        const QString file = clipkind::file;
+        QTest::newRow("text") << clipkind::text << qint64(5) << Outgoing::Send;
+        QTest::newRow("image sent") << image << defaults.imageLimit << Outgoing::Send;
+        QTest::newRow("image held") << image << defaults.imageLimit + 1 << Outgoing::Hold;
+        QTest::newRow("file sent") << file << defaults.fileLimit << Outgoing::Send;
+        QTest::newRow("file held") << file << defaults.fileLimit + 1 << Outgoing::Hold;
+    }
+
+    void judgingSpeed() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, bytes);
+        QFETCH(Outgoing, verdict);
+        const SyncKinds kinds;
+        // No row expects Skip, so a loop that never ran would fail the comparison.
+        Outgoing judged = Outgoing::Skip;
+        QBENCHMARK {
+            judged = synckinds::judgeOutgoing(kinds, kind, bytes);
+        }
+        QCOMPARE(judged, verdict);
+    }
+
     void fileLimitIsStoredAndBounded_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qint64>("read");
@@ -94,6 +136,19 @@
         QCOMPARE(synckinds::judgeOutgoing(kinds, clipkind::file, 10'000'001), Outgoing::Hold);
         QCOMPARE(synckinds::judgeOutgoing(kinds, clipkind::file, 10'000'000), Outgoing::Send);
         QCOMPARE(synckinds::heldFilesNote(kinds.fileLimit), u"Not sent: larger than 10 MB."_qs);
+    }
+
+    void fileDecisionSpeed() {
+        test::MemoryPreferences preferences;
+        storeAll(preferences);
+        Outgoing judged = Outgoing::Skip;
+        // The setting is read at every decision, so the read is timed with the rule.
+        QBENCHMARK {
+            const SyncKinds kinds = synckinds::read(preferences);
+            judged = synckinds::judgeOutgoing(kinds, clipkind::file, 25'000'001);
+        }
+        // Over the stored limit, yet under the default one.
+        QCOMPARE(judged, Outgoing::Hold);
     }
 
     void stored_data() {
@@ -136,6 +191,27 @@
         QCOMPARE(synckinds::read(preferences), read);
     }
 
+    void readingSpeed_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<SyncKinds>("expected");
+        QTest::newRow("nothing stored") << false << SyncKinds{};
+        QTest::newRow("all stored") << true << SyncKinds{true, true, 1'500'000, 25'000'000};
+    }
+
+    void readingSpeed() {
+        QFETCH(bool, filled);
+        QFETCH(SyncKinds, expected);
+        test::MemoryPreferences preferences;
+        if (filled) {
+            storeAll(preferences);
+        }
+        SyncKinds kinds{false, false, 1};
+        QBENCHMARK {
+            kinds = synckinds::read(preferences);
+        }
+        QCOMPARE(kinds, expected);
+    }
+
     void writtenSettingsReadBack() {
         test::MemoryPreferences preferences;
         for (const qint64 limit : synckinds::imageLimitChoices()) {
@@ -149,6 +225,26 @@
         }
     }
 
+    void incomingSpeed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("text, texts on") << clipkind::text << true;
+        QTest::newRow("image, images off") << clipkind::image << false;
+    }
+
+    void incomingSpeed() {
+        QFETCH(QString, kind);
+        QFETCH(bool, expected);
+        test::MemoryPreferences preferences;
+        storeAll(preferences);
+        preferences.setString(synckinds::imagesKey, u"off"_qs);
+        bool applied = !expected;
+        QBENCHMARK {
+            applied = synckinds::applies(synckinds::read(preferences), kind);
+        }
+        QCOMPARE(applied, expected);
+    }
+
     void heldNote_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("note");
@@ -163,6 +259,20 @@
         QFETCH(QString, note);
         QCOMPARE(synckinds::heldNote(limit), note);
     }
+
+    void heldImageSpeed() {
+        test::MemoryPreferences preferences;
+        storeAll(preferences);
+        QString note;
+        // An image over its limit also needs the sentence that tells why it was kept back.
+        QBENCHMARK {
+            const SyncKinds kinds = synckinds::read(preferences);
+            if (synckinds::judgeOutgoing(kinds, clipkind::image, 1'500'001) == Outgoing::Hold) {
+                note = synckinds::heldNote(kinds.imageLimit);
+            }
+        }
+        QCOMPARE(note, u"Not sent: larger than 1.5 MB."_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncKinds)
